The cancel button test and the Escape part of the keyboard test each spell out the same two-step check: answering No to the question keeps the window open, and answering Yes closes it with result 1. The two copies can drift apart when the cancel rule changes. State that shared rule once for both ways of cancelling, and keep every check either test makes today.

Both tests put MessageResult::No into messages.answers, trigger a cancel, and assert that exactly one box was recorded with YesNo buttons and that the window is still visible. They then queue MessageResult::Yes, cancel again, and expect a hidden window and a ResultCode of 1. The only difference in that sequence is the trigger: btnCancel->click() in one test and press(Qt::Key_Escape) in the other. If the cancel rule changes, for instance the buttons of the question, the same expectation has to be corrected in two tests, and nothing shows a reader that the two sequences are meant to be equal.

I put the sequence into the WizardTest fixture, which already holds messages and small steps such as next. It becomes two members, declineCancel for the No half and confirmCancel for the Yes half, and each takes the form and a callable that performs the cancel. A single member for both halves would be shorter, but the button test checks the page, the typed path and a ResultCode of 2 between the two answers. Folding those checks in would either lose their place or impose them on the Escape case, which does not state them today. With two members, the button test keeps its own checks exactly between No and Yes.

The assertion on messages.shown.size() needs care. An ASSERT_EQ inside a helper returns only from the helper, and the button test reads messages.shown[0].text right afterwards. I therefore wrap each call of declineCancel in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that index is used. I also keep messages.shown.clear() in the keyboard test and do not move it into the helper. The button test does not clear the list at this point, so its count of 1 also shows that no box was raised earlier in the test, and clearing inside the helper would weaken that.

Take a cancel by button that works. After No, messages.shown.size() is 1, the window is visible and ResultCode is 2; after Yes, the window is hidden and ResultCode is 1. The present lines and the new ones accept exactly these values. Now take an Escape press that raises no box. The size is 0, the present ASSERT_EQ against 1u stops the test, and in the new form the same comparison fails inside declineCancel and the wrapper stops the test. A failure is then reported at a line of the fixture, but the test name still tells which way of cancelling broke.

No new test is needed, because the two existing ones exercise both helpers. The wording of the question stays pinned in the button test alone, as it is now. The callable parameter is declared with const auto &, so no further include is required; the default comparison operators in the headers already need C++20, which allows that form. The comment about queuing the answer before the click moves into declineCancel, where that order now matters.

@@ -88,6 +88,28 @@
 
     // Button2 is Next and Finish in one: on page 5 the same click starts the export.
     static void next(TForm1 &form) { form.Button2->click(); }
+
+    // Cancels by the given action and answers No: one question is asked and the window stays.
+    // Boxes recorded earlier count too, so a test that has some clears them first.
+    void declineCancel(TForm1 &form, const auto &cancel)
+    {
+        // The answer is laid down before the action, because the box is answered while cancel() is
+        // still running.
+        messages.answers = {platform::MessageResult::No};
+        cancel();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    // Cancels by the given action and answers Yes: the window closes with result 1.
+    void confirmCancel(TForm1 &form, const auto &cancel)
+    {
+        messages.answers = {platform::MessageResult::Yes};
+        cancel();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.ResultCode, 1);
+    }
 
     RecordingDesktop messages;
     // Initialised from messages, so it must stay declared after it.
@@ -264,24 +286,16 @@
     next(*form);
     next(*form);
     form->Edit4a->setText(QStringLiteral("/work/typed.xml"));
-    // The answer is laid down before the click, because the box is answered while click() is still
-    // running.
-    messages.answers = {platform::MessageResult::No};
-    form->btnCancel->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    const auto cancel = [&form] { form->btnCancel->click(); };
+    ASSERT_NO_FATAL_FAILURE(declineCancel(*form, cancel));
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("[キャンセル]ボタンが押されました。\r連動データの作成ウィザードを終了してもよろしいですか？\r"));
-    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Wizard1->activePage(), QStringLiteral("page4"));
     EXPECT_EQ(form->Edit4a->text(), QStringLiteral("/work/typed.xml"));
     // After No the result is still 2; only the confirmed cancel below turns it into 1.
     EXPECT_EQ(form->ResultCode, 2);
 
-    messages.answers = {platform::MessageResult::Yes};
-    form->btnCancel->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ResultCode, 1);
+    confirmCancel(*form, cancel);
 }
 
 TEST_F(WizardTest, SummaryOfTheDepreciationEdition)
@@ -467,13 +481,7 @@
 
     // Escape is Cancel with its question: No keeps the wizard, Yes ends it with result 1.
     messages.shown.clear();
-    messages.answers = {platform::MessageResult::No};
-    press(Qt::Key_Escape);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
-    EXPECT_TRUE(form->isVisible());
-    messages.answers = {platform::MessageResult::Yes};
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ResultCode, 1);
-}
+    const auto escape = [&press] { press(Qt::Key_Escape); };
+    ASSERT_NO_FATAL_FAILURE(declineCancel(*form, escape));
+    confirmCancel(*form, escape);
+}
